Two outputs to the same host, port and universe are meant to be treated as one stream, and they are refused when their slots overlap. Today that works only if both entries spell the host identically. With "Stage" and "stage", or "::1" and "0:0:0:0:0:0:0:1", both entries run separately and compete for the same universe without a warning. Hosts that differ only in ASCII letter case, in the notation of an IPv6 address, or in IPv4 versus IPv4-mapped form should count as the same host. Such entries then share a stream, or become inactive when they overlap. Host names must still not be resolved.

SameStream decides whether two entries feed the same universe, and it compares `a.host == b.host` as plain strings. Its comment says that the host is taken as written, and gives a name and its address as the example of two streams. That example is reasonable, because joining them would need a resolver. But the same comparison also separates two spellings of one name, or two notations of one address, which can be recognised without any lookup.

The cost of a miss is a silent conflict. SharedUniverseChecks only looks for overlapping slots between entries that SameStream accepts, so entries with differently spelled hosts are never compared. Both keep ConfigProblem::None and both run, so two senders address the same universe at the same receiver. Even when their slots do not overlap, they should be one stream, and today they are two.

Take two enabled dimmer entries of one slot protocol with the same port and universe, host "Stage" at Start 1 and host "stage" at Start 10. A dimmer entry is 18 slots wide, so they share slots 10 to 18. Under the present comparison the hosts differ: `overlaps` stays 0 and 0, `stream` is 0 and 1, and neither entry gets a problem. With the hosts recognised as equal, `overlaps` becomes 2 and 1, and both entries get OverlapsOutput.

For the case without a clash, take "::1" at Start 1 and "0:0:0:0:0:0:0:1" at Start 19. These slot ranges only touch. Today `stream` is 0 and 1. Afterwards it is 0 and 0, with no overlap and no problem, which is what two identically spelled hosts already give.

I turn each host into a HostKey and compare the keys. If the text is an address, the key holds its 16 bytes. Otherwise it holds the name in lower case. An IPv4 address is stored in its IPv4-mapped position, so the plain and the mapped notation produce the same bytes without a special rule in the comparison. An empty host, which means multicast for sACN, gives an empty name and therefore matches only another empty host, as it does today.

The lower-casing covers ASCII only. SameLetters is nearby and tempting, but it uses std::tolower, which follows the locale, and its comment already warns about CP1251 bytes above 127. Host names are case-insensitive in ASCII, and folding other bytes could join two names that a resolver treats as different. A wrong join is worse than a missed one, because it can deactivate two correct entries. So I add a small AsciiLower and leave SameLetters alone for protocol and layout words.

The same caution decides the other doubtful spellings. A trailing dot makes a name absolute, while the same name without the dot may go through a search domain, so the two can reach different hosts and I keep them apart. An IPv4 part with a leading zero is read as octal by some resolvers, so ReadIpv4 refuses it and the text is compared as a name. I do not trim spaces either, since I would be guessing how the resolver treats them.

An IPv6 address may carry a zone after a percent sign. The same link-local address on two interfaces can be two devices, so the zone has to be part of the key. I keep it exactly as written, because interface names are case-sensitive. An interface name and its numeric index therefore still count as different zones, which matches the rule of not asking the system anything.

I considered calling the platform's address parser instead. That would bring a socket header into a file that so far uses only the standard library and its own model headers, for a grammar that is small. std::from_chars does the number reading, including the range check for an 8-bit part and a 16-bit group. What remains is the splitting at dots and colons and the rule that "::" stands for at least one group and appears once.

Reading the host inside SameStream would be the smallest change, but both pair loops call it, so every host would be parsed again for each pair. I prefer to build one StreamKey per entry, made of universe, port, protocol and host key, and to collect the entries with equal keys in GroupStreams. It applies the three conditions that the `grouped` flags hold today: no problem so far, enabled, and a slot protocol.

With the streams known first, the overlap search runs inside one stream at a time in MarkOverlaps. The rows of a stream are in ascending order, and the pair loop has the same shape as now, so each entry still records its lowest overlapping row. Dimmer entries at 1, 10 and 20 still give 2, 1 and 2. Hosts that are spelled identically therefore get the same results as before.

The order of marking and dropping has to survive. The present comment explains that a clashing entry must still be compared with the rest, otherwise the third entry of the chain would run because the second had been dropped. In the new form MarkOverlaps finishes a whole stream before any of its entries is given OverlapsOutput. After that, the first row without an overlap becomes the head, so an inactive entry never heads a stream, and a clashing entry keeps its own index in `stream`.

Callers notice one thing: entries whose hosts are equivalent but spelled differently now share a stream or are refused. The signature and the shape of SharedUniverses stay the same, and the stored host text is not touched, so a file is written back with the spelling the user chose. The network sink probably sends a whole stream through the host of its head entry. That is right here, because the spellings mean the same destination, but I should confirm it there.

Tests should pin the two examples above with their `stream` and `overlaps` values, and a plain IPv4 address against its mapped form. The negative cases matter as much: a name against an address, two different zones on one address, a name with and without a trailing dot, an IPv4 part with a leading zero, and an empty host against a filled one must all stay separate. One test with the three-entry chain under mixed spellings would also guard the marking order.

@@ -2,8 +2,13 @@
 // The table of protocols, and what every protocol's entries share: reading and writing a key's
 // value, defaults and the checks.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/channels.h"
 #include "model/net_protocol.h"
@@ -42,6 +47,12 @@
         return ConfigProblem::UnknownProtocol;
     }};
 
+// For host names, whose case is ignored in ASCII only. std::tolower follows the locale and could
+// join two names that differ in a byte above 127.
+constexpr char AsciiLower(char x) {
+    return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x;
+}
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has. The
 // casts matter for CP1251 bytes above 127: std::tolower is undefined for a negative char.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -343,6 +354,118 @@
 
 namespace {
 
+using Ipv4Bytes = std::array<uint8_t, 4>;
+using AddressBytes = std::array<uint8_t, 16>;
+
+// Four decimal parts of 0..255. A part with a leading zero is refused, because some resolvers read
+// it as octal; such a text is then compared as a name.
+std::optional<Ipv4Bytes> ReadIpv4(std::string_view text) {
+    Ipv4Bytes parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t dot = text.find('.');
+        const bool last = i + 1 == parts.size();
+        // A dot follows every part but the last.
+        if ((dot == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, parts[i]);
+        if (error != std::errc{} || stop != end || (digits.size() > 1 && digits.front() == '0')) {
+            return std::nullopt;
+        }
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return parts;
+}
+
+// Appends the bytes of the IPv6 groups on one side of "::". With `dotted_end` an IPv4 address may
+// stand in place of the last two groups.
+bool ReadGroups(std::string_view text, bool dotted_end, std::vector<uint8_t>& bytes) {
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && dotted_end) {
+            if (const std::optional<Ipv4Bytes> ipv4 = ReadIpv4(group)) {
+                bytes.insert(bytes.end(), ipv4->begin(), ipv4->end());
+                return true;
+            }
+        }
+        uint16_t value = 0;
+        const char* const end = group.data() + group.size();
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc{} || stop != end) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        if (last) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its zone. A second "::" leaves an empty group, which ReadGroups refuses.
+std::optional<AddressBytes> ReadIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = has_gap ? text.substr(gap + 2) : std::string_view{};
+    std::vector<uint8_t> front;
+    std::vector<uint8_t> back;
+    if ((!before.empty() && !ReadGroups(before, !has_gap, front)) ||
+        (!after.empty() && !ReadGroups(after, true, back))) {
+        return std::nullopt;
+    }
+    AddressBytes address{};
+    const size_t given = front.size() + back.size();
+    // "::" stands for at least one group; without it all eight must be there.
+    if (has_gap ? given >= address.size() : given != address.size()) {
+        return std::nullopt;
+    }
+    std::copy(front.begin(), front.end(), address.begin());
+    std::copy_backward(back.begin(), back.end(), address.end());
+    return address;
+}
+
+// A host in the form in which its spellings compare equal. Nothing is resolved.
+struct HostKey {
+    std::optional<AddressBytes> address;  // IPv4 in its IPv4-mapped form
+    std::string name;                     // a name in lower case; of an address its zone, as written
+    bool operator==(const HostKey&) const = default;
+};
+
+HostKey HostKeyOf(std::string_view host) {
+    HostKey key;
+    if (const std::optional<Ipv4Bytes> ipv4 = ReadIpv4(host)) {
+        AddressBytes mapped{};
+        mapped[10] = 0xff;
+        mapped[11] = 0xff;
+        std::copy(ipv4->begin(), ipv4->end(), mapped.begin() + 12);
+        key.address = mapped;
+        return key;
+    }
+    const size_t percent = host.find('%');
+    const bool has_zone = percent != std::string_view::npos;
+    const std::string_view zone = has_zone ? host.substr(percent + 1) : std::string_view{};
+    if (!has_zone || !zone.empty()) {
+        key.address = ReadIpv6(host.substr(0, percent));
+    }
+    if (key.address.has_value()) {
+        // The same link-local address on two interfaces can be two devices.
+        key.name = std::string(zone);
+        return key;
+    }
+    // A trailing dot stays: without it the name may go through a search domain.
+    key.name = std::string(host);
+    std::transform(key.name.begin(), key.name.end(), key.name.begin(), AsciiLower);
+    return key;
+}
+
 // True only when universe, start and layout all apply, since the overlap arithmetic has a meaning
 // only for such entries.
 bool SlotProtocol(const NetProtocolSpec& spec) {
@@ -355,11 +478,44 @@
     return true;
 }
 
-// The host is compared as written, without resolving it, so a name and its address count as two
-// streams.
-bool SameStream(const NetworkOutputConfig& a, const NetworkOutputConfig& b) {
-    return a.protocol == b.protocol && a.host == b.host && a.port == b.port &&
-           a.universe == b.universe;
+// What the entries of one stream have in common. The host is compared by its HostKey, without
+// resolving it, so two spellings of an address are one stream, but a name and its address two.
+struct StreamKey {
+    int universe = 0;
+    int port = 0;
+    NetProtocol protocol{};
+    HostKey host{};
+    bool operator==(const StreamKey&) const = default;
+};
+
+struct Stream {
+    StreamKey key;
+    std::vector<size_t> rows;  // indices of its entries, ascending
+};
+
+// The streams of the entries that can run. Each host is read once here, not once for every pair.
+std::vector<Stream> GroupStreams(const std::vector<NetworkOutputConfig>& configs,
+                                 const std::vector<ConfigProblem>& problems) {
+    std::vector<Stream> streams;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const NetworkOutputConfig& c = configs[i];
+        if (problems[i] != ConfigProblem::None || !c.enabled ||
+            !SlotProtocol(SpecOf(c.protocol))) {
+            continue;
+        }
+        StreamKey key{.universe = c.universe,
+                      .port = c.port,
+                      .protocol = c.protocol,
+                      .host = HostKeyOf(c.host)};
+        const auto it = std::find_if(streams.begin(), streams.end(),
+                                     [&key](const Stream& s) { return s.key == key; });
+        if (it != streams.end()) {
+            it->rows.push_back(i);
+        } else {
+            streams.push_back({.key = std::move(key), .rows = {i}});
+        }
+    }
+    return streams;
 }
 
 int SlotWidth(const NetworkOutputConfig& c) {
@@ -372,55 +528,57 @@
     return a.start < b.start + SlotWidth(b) && b.start < a.start + SlotWidth(a);
 }
 
+// Compares every pair of one stream and notes for each entry the 1-based row of its partner.
+void MarkOverlaps(const std::vector<NetworkOutputConfig>& configs, const std::vector<size_t>& rows,
+                  std::vector<int>& overlaps) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = a + 1; b < rows.size(); ++b) {
+            const size_t i = rows[a];
+            const size_t j = rows[b];
+            if (!SlotsOverlap(configs[i], configs[j])) {
+                continue;
+            }
+            // The first partner found is kept, and the loop order makes it the lowest row.
+            // Dimmer entries at 1, 10 and 20 give overlaps 2, 1 and 2.
+            if (overlaps[i] == 0) {
+                overlaps[i] = static_cast<int>(j + 1);
+            }
+            if (overlaps[j] == 0) {
+                overlaps[j] = static_cast<int>(i + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Works in three passes: mark the entries that can run, find every overlapping pair, then group
-// what is left into streams. `problems` must hold one item for each entry on the way in.
+// Groups the entries that can run into streams, then finds the overlapping pairs of each stream and
+// joins what is left of it. `problems` must hold one item for each entry on the way in.
 SharedUniverses SharedUniverseChecks(const std::vector<NetworkOutputConfig>& configs,
                                      std::vector<ConfigProblem>& problems) {
     SharedUniverses r;
     const size_t n = configs.size();
     r.stream.resize(n);
     r.overlaps.assign(n, 0);
-    std::vector<bool> grouped(n, false);
     for (size_t i = 0; i < n; ++i) {
         r.stream[i] = i;
-        grouped[i] = problems[i] == ConfigProblem::None && configs[i].enabled &&
-                     SlotProtocol(SpecOf(configs[i].protocol));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n && grouped[i]; ++j) {
-            if (grouped[j] && SameStream(configs[i], configs[j]) &&
-                SlotsOverlap(configs[i], configs[j])) {
-                // The first partner found is kept, and the loop order makes it the lowest row.
-                // Dimmer entries at 1, 10 and 20 give overlaps 2, 1 and 2.
-                if (r.overlaps[i] == 0) {
-                    r.overlaps[i] = static_cast<int>(j + 1);
-                }
-                if (r.overlaps[j] == 0) {
-                    r.overlaps[j] = static_cast<int>(i + 1);
-                }
-            }
-        }
-    }
-    // Kept apart from the search so that an entry already in a clash is still compared with the
-    // rest. In a chain of 1, 10 and 20, the third would otherwise run because the second had been
-    // dropped.
-    for (size_t i = 0; i < n; ++i) {
-        if (r.overlaps[i] != 0) {
-            problems[i] = ConfigProblem::OverlapsOutput;
-            grouped[i] = false;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < i && grouped[i]; ++j) {
-            if (grouped[j] && SameStream(configs[i], configs[j])) {
-                // The first match is the head of its stream, because SameStream is a plain
-                // equality. Clashing entries were ungrouped above, so an inactive entry never
-                // heads a stream.
-                r.stream[i] = r.stream[j];
-                break;
-            }
+    }
+    for (const Stream& stream : GroupStreams(configs, problems)) {
+        // Finishes the whole stream before any entry is dropped, so that an entry already in a
+        // clash is still compared with the rest. In a chain of 1, 10 and 20, the third would
+        // otherwise run because the second had been dropped.
+        MarkOverlaps(configs, stream.rows, r.overlaps);
+        size_t head = n;  // n: none yet
+        for (const size_t i : stream.rows) {
+            if (r.overlaps[i] != 0) {
+                problems[i] = ConfigProblem::OverlapsOutput;
+                continue;
+            }
+            // Clashing entries are passed over above, so an inactive entry never heads a stream.
+            if (head == n) {
+                head = i;
+            }
+            r.stream[i] = head;
         }
     }
     return r;
